The tests for messages between threads leave a gap in the two-way case. A send back is tested only when the receiving procedure makes it while it serves the first send. Two threads that each wait in an independent send to the other are not covered, though that is where a message layer could lock up. Please cover it, and check that each procedure runs on the thread that owns its window. The deadlock test should also check who sent the stalled message and how long it has waited. The second-thread window loop and the waiting-send check should become shared helpers.

The test ASenderServesSendsMadeToItWhileItWaits is the present check of two-way traffic. The main thread sends WM_APP + 1 to a window on a second thread, and that window's procedure sends WM_APP back to mine before it returns. The answer is 7, the procedure multiplies it by 10, and the main thread expects 70. This proves that a waiting sender serves what is sent to it, but the second send exists only because the first one is already being served.

Crossing sends are a different situation. Thread A waits for thread B in a send, and B starts a send to A without having looked at A's message. At that moment both threads wait, and neither send is an answer to the other. A message layer could handle the nested case correctly and still go wrong here, for example by serving only sends that come from the thread currently handling its own message. The value 70 would not reveal that.

I want the crossing to be certain rather than a matter of timing. Two plain loops of sends on two threads would probably overlap now and then, but a quick machine might run them almost one after the other, and the test would pass without showing anything. So the second thread has to hold back its first send until the main thread's send is known to be waiting.

The means for that is already in use. The test about a thread that ends polls w32sim::StalledSends(0) in a local lambda until a WM_APP send to its window appears. The new case needs the same question with another window, so I turn the lambda into SendIsWaiting, which takes the window and the message. The older test keeps its condition exactly and still yields between polls.

The other piece worth sharing is the thread that owns a window. At present the nested test writes it out by hand: an atomic handle, a stop flag, a loop around PeekMessageW and DispatchMessageW with a sleep of one millisecond, and a DestroyWindow at the end. A second copy would bury the actual point of the new test. WindowThread holds this code once and is given only the window procedure, so both tests show just the messages they are about.

The lifetime of WindowThread needs some care. Its constructor returns only after the window has been made, so Window() can read an ordinary HWND that was written before the atomic ready_ became true. The thread is the last member, because it starts running during construction and uses the members declared before it. The destructor sets stop_ and joins, and the window is destroyed on the thread that made it, as DestroyWindow requires.

Waiting on ready_ instead of on a non-null handle also improves one failure. Today a window that cannot be made leaves the main thread spinning on theirs for ever. With the separate flag the constructor returns with a null handle, and the crossing test asserts on that before it posts anything. The nested test needs no extra assertion, since a send to a null window should not produce 70.

The crossing begins with a posted WM_APP + 1, because a send would make the main thread wait inside the very message that starts the exchange and bring back the nested case. The procedure sets started and then polls for a waiting WM_APP send. The main thread begins its sends only after it sees started. Without that flag, the second thread could in principle serve the main thread's sends in PeekMessageW before it takes the posted message, and the procedure would then poll for a send that never comes.

Take the first pair as an example. The main thread sends WM_APP with wParam 1 and waits, while the second thread sees that send and makes its own WM_APP with wParam 1 to mine. The main thread serves it and answers 1001, and its own send comes back with 2001. The different bases, 1000 and 2000, mean that an answer delivered to the wrong sender fails the comparison. With 50 sends each way, the last expected answers are 1050 and 2050.

The two loops need not end together. The main thread can receive its fiftieth answer while the second thread still has sends to make, and if it went straight into the destructor it would join without pumping. That is precisely the deadlock tested elsewhere here. So the main thread runs w32sim::PumpMessages until finished is set, and only then destroys mine and leaves the scope, where the second thread is stopped.

Both procedures also compare GetCurrentThreadId with the main thread's id when they handle WM_APP. Correct return values alone would not show a send that was executed directly on the sender's thread, since the arithmetic gives the same result on either thread. These are EXPECT checks, because a lambda that returns LRESULT cannot use ASSERT. The existing test about an ending thread already uses EXPECT outside the main thread, so this is nothing new here.

The deadlock test has a smaller gap. It asks for sends stalled for at least 200 ms, requires exactly one, and checks its receiver, window and message. The record also carries sender and waitedMs, which a watchdog needs to say which thread is stuck and for how long. As it stands, a record with the right receiver but with 0 in both of those fields would pass.

To check the sender, the worker stores its own thread id in an atomic before it calls SetWindowTextW, so the id is in place by the time the send can appear as stalled. I then expect sender to equal that id and waitedMs to be at least 200u, the same limit that the query used. An exact waiting time would depend on scheduling and would make the test unreliable. In the example above, the zeros in both fields would now fail both comparisons.

I considered putting the helpers in the shared fixture header, but both belong to tests about threads, so an anonymous namespace beside those tests is enough. The nested test still expects 70 and the ending-thread test still expects 0. One order does change: in the nested test mine is now destroyed before the second thread is joined. That is harmless, because the second thread's procedure uses mine only for WM_APP + 1, and that message has already been answered by then.

@@ -57,6 +57,46 @@
   return FALSE;
 }
 
+// True while a send of `message` to `window` from another thread waits for its receiver.
+bool SendIsWaiting(HWND window, UINT message) {
+  for (const w32sim::StalledSend& s : w32sim::StalledSends(0))
+    if (s.window == window && s.message == message) return true;
+  return false;
+}
+
+// A second thread with a window of its own, which it makes, pumps and finally destroys. The window
+// exists once the constructor returns; the destructor joins without pumping, so the thread must
+// have no send to the caller left by then.
+class WindowThread {
+ public:
+  explicit WindowThread(Handler handler) : thread_([this, handler] { Run(handler); }) {
+    while (!ready_) std::this_thread::yield();
+  }
+  ~WindowThread() {
+    stop_ = true;
+    thread_.join();
+  }
+  HWND Window() const { return window_; }
+
+ private:
+  void Run(const Handler& handler) {
+    window_ = MakeWindow(handler);
+    ready_ = true;
+    while (!stop_) {
+      MSG msg;
+      if (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    DestroyWindow(window_);
+  }
+
+  HWND window_ = nullptr;
+  std::atomic<bool> ready_{false};
+  std::atomic<bool> stop_{false};
+  // Last, because the thread starts at once and uses the members above.
+  std::thread thread_;
+};
+
 }  // namespace
 
 TEST_F(WindowTest, WorkerSendsAreServedByTheModalLoop) {
@@ -78,7 +118,9 @@
   std::mutex mutex;
   std::condition_variable done;
   bool finished = false;
+  std::atomic<DWORD> workerId{0};
   std::thread worker([&] {
+    workerId = GetCurrentThreadId();
     SetWindowTextW(window, L"from the worker");
     std::lock_guard<std::mutex> lock(mutex);
     finished = true;
@@ -93,7 +135,9 @@
   }
   auto stalled = w32sim::StalledSends(200);
   ASSERT_EQ(stalled.size(), 1u);
+  EXPECT_EQ(stalled[0].sender, workerId.load());
   EXPECT_EQ(stalled[0].receiver, GetCurrentThreadId());
+  EXPECT_GE(stalled[0].waitedMs, 200u);
   EXPECT_EQ(stalled[0].window, window);
   EXPECT_EQ(stalled[0].message, static_cast<UINT>(WM_SETTEXT));
   // The procedure has not run on the worker's thread either: the text message waits for the thread
@@ -141,27 +185,14 @@
 
 TEST_F(WindowTest, ASenderServesSendsMadeToItWhileItWaits) {
   HWND mine = MakeWindow([](HWND w, UINT m, WPARAM wp, LPARAM lp) { return m == WM_APP ? 7 : Default(w, m, wp, lp); });
-  std::atomic<HWND> theirs{nullptr};
-  std::atomic<bool> stop{false};
-  std::thread other([&] {
-    theirs = MakeWindow([&](HWND w, UINT m, WPARAM wp, LPARAM lp) {
-      // Sends back to the main thread, which is waiting in its own send.
-      if (m == WM_APP + 1) return SendMessageW(mine, WM_APP, 0, 0) * 10;
-      return Default(w, m, wp, lp);
-    });
-    while (!stop) {
-      MSG msg;
-      if (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    DestroyWindow(theirs);
-  });
-  while (!theirs) std::this_thread::yield();
+  WindowThread other([&](HWND w, UINT m, WPARAM wp, LPARAM lp) {
+    // Sends back to the main thread, which is waiting in its own send.
+    if (m == WM_APP + 1) return SendMessageW(mine, WM_APP, 0, 0) * 10;
+    return Default(w, m, wp, lp);
+  });
   // The other thread's procedure sends WM_APP back; this thread serves it while it waits and
   // answers 7, and 7 * 10 gives 70. If a waiting sender served nothing, both threads would block.
-  EXPECT_EQ(SendMessageW(theirs, WM_APP + 1, 0, 0), 70);
-  stop = true;
-  other.join();
+  EXPECT_EQ(SendMessageW(other.Window(), WM_APP + 1, 0, 0), 70);
   DestroyWindow(mine);
 }
 
@@ -178,18 +209,50 @@
   // release the receiver.
   std::thread sender([&] { EXPECT_EQ(SendMessageW(theirs, WM_APP, 0, 0), 0); });
   // The receiver ends only once the send is waiting for it.
-  auto sendWaits = [&] {
-    for (const w32sim::StalledSend& s : w32sim::StalledSends(0))
-      if (s.window == theirs && s.message == WM_APP) return true;
-    return false;
-  };
-  while (!sendWaits()) std::this_thread::yield();
+  while (!SendIsWaiting(theirs, WM_APP)) std::this_thread::yield();
   // Set any earlier, the window could be gone before the send began, and the zero would not come
   // from a send cut off by the thread's end.
   go = true;
   other.join();
   sender.join();
   EXPECT_FALSE(IsWindow(theirs));
+}
+
+// Neither thread sends in answer to the other here: both wait at the same time, each for the other.
+TEST_F(WindowTest, SendsThatCrossAreServedByTheThreadsThatOwnTheWindows) {
+  const DWORD mainThread = GetCurrentThreadId();
+  HWND mine = MakeWindow([&](HWND w, UINT m, WPARAM wp, LPARAM lp) -> LRESULT {
+    if (m != WM_APP) return Default(w, m, wp, lp);
+    EXPECT_EQ(GetCurrentThreadId(), mainThread);
+    return 1000 + static_cast<LRESULT>(wp);
+  });
+  ASSERT_NE(mine, nullptr);
+  std::atomic<bool> started{false}, finished{false};
+  WindowThread other([&](HWND w, UINT m, WPARAM wp, LPARAM lp) -> LRESULT {
+    if (m == WM_APP) {
+      EXPECT_NE(GetCurrentThreadId(), mainThread);
+      return 2000 + static_cast<LRESULT>(wp);
+    }
+    if (m != WM_APP + 1) return Default(w, m, wp, lp);
+    started = true;
+    // Holding back until the main thread waits makes the first two sends cross for certain.
+    while (!SendIsWaiting(w, WM_APP)) std::this_thread::yield();
+    for (int i = 1; i <= 50; ++i) EXPECT_EQ(SendMessageW(mine, WM_APP, static_cast<WPARAM>(i), 0), 1000 + i);
+    finished = true;
+    return 0;
+  });
+  ASSERT_NE(other.Window(), nullptr);
+  // Posted, because a send would keep this thread waiting inside the message that starts it all.
+  PostMessageW(other.Window(), WM_APP + 1, 0, 0);
+  while (!started) std::this_thread::yield();
+  for (int i = 1; i <= 50; ++i)
+    EXPECT_EQ(SendMessageW(other.Window(), WM_APP, static_cast<WPARAM>(i), 0), 2000 + i);
+  // The other thread may have sends left, and only this thread can serve them.
+  while (!finished) {
+    w32sim::PumpMessages();
+    std::this_thread::yield();
+  }
+  DestroyWindow(mine);
 }
 
 namespace {
